When a question text cannot be converted properly, the conversion code leaves no trace of why. Stray characters and a lone last digit in hexadecimal text vanish silently, a rejected stored text comes back as a bare false, and range errors do not state the offending values. Characters that turn into question marks on the way to or from code page 936 also go unnoticed. We want a line on the standard log stream in these cases, with counts and offsets but no text or key content. Ordinary conversions stay quiet, and results, exceptions and error texts stay as they are.

The conversion functions treat bad input in three ways: they skip it, they return an empty or false result, or they throw a CipherError with a fixed text. None of these says which input was bad. Someone looking at a question bank with a damaged record learns that a text did not decipher, but not whether it contained stray characters, had the wrong length or produced unreadable bytes. The information exists at the moment of the decision and is then discarded.

HexToBytes shows this most clearly. A character for which HexDigitValue returns a negative value only reaches `continue`, and a digit still in `held` after the loop is forgotten when the array is cut to `count`. Both are intended tolerance, and the existing comment even gives an example of it, so I do not want to reject such input. I only want the tolerance to leave a record when it hides something unusual.

Take `4a-1 F` as input. Today the function stores 0x4A and 0x1F, returns 2 and says nothing about the hyphen. With the new lines it stores the same two bytes and returns the same 2, but it also logs that one character other than digits and spaces was skipped, the first at offset 2. The space at offset 4 is not counted, because BytesToHex itself puts two spaces between groups and every longer stored text would otherwise produce a line.

For `ABC` the result is one byte, 0xAB, both before and after. The C stays in `held`, so the new check after the loop reports a last digit without a partner after 1 byte. That case usually points to a truncated text, which is why it gets its own message instead of being folded into the count of skipped characters.

I count the skipped characters and log once after the loop, instead of logging inside it. If someone passes ordinary prose as hexadecimal text, a line per character would bury everything else. The count and the first offset are enough to locate the trouble. To have an offset at all, the loop has to run over an index instead of over the characters directly, but the order of reading and the pairing of digits do not change.

In BytesToHex the combined condition on the lower bound and `count` hides two different situations. A nonzero lower bound is a caller's mistake, and so is a negative `count`, whereas a `count` of 0 is simply an empty array. I split the condition so that the first two are logged and the last stays silent. All three still return the empty text, and the lower bound is still tested first.

The two throws in BytesToHex keep their numbers and texts. Putting the values into the exception text looks tempting, but CipherError's text is carried on to the forms as a runtime error of the same number and text, so a longer text would change what users see. I therefore log the values just before throwing. For a `count` of 40 on an array of 33 bytes, the exception still says "Subscript out of range", and the log line gives 40 and 33.

DecipherQuestionText returns false for two reasons that its caller cannot tell apart: no byte could be read, or ArrayDecrypt gave a nonzero result. For the first I log the length of the trimmed text, but only when that text is not empty. EncipherQuestionText returns an empty string for an empty plain text, so an empty stored text is ordinary data and must not look like a fault. For the second I keep the result in a variable and log it together with the number of cipher bytes. A stored text of 31 bytes should give -1 there, because the declared contract of ArrayDecrypt uses that value for a length that is not whole blocks.

The code page conversions lose information without any error. CodePage::ToAnsi is declared to replace a character it cannot hold with "?", and CodePage::FromAnsi does the same for bytes it cannot read. On the way in, this means that the bank permanently stores a question mark where the author typed something else. On the way out, many such marks suggest a damaged text or a different key. Both deserve a line, and neither should become a failure, since callers accept these texts today.

To detect the loss I compare the number of question marks before and after the conversion. Converting back and comparing whole texts would also work, but it costs a second conversion on every call and gives no count. Counting is sound here because 0x3F is never the second byte of a two-byte character in code page 936, so a question mark found in the bytes is always a real one. A text in which the author typed question marks has them on both sides, and the difference is 0.

For the output I use std::clog from the standard library, because these functions otherwise depend only on the cipher's own headers, and a forms logging facility would add a dependency that the cipher code probably avoids on purpose. The prefix, the message and the newline go out in a single insertion so that a line stays together, and the flush makes sure that it is written before a following throw. In a windowed program without a console the stream may lead nowhere, so whoever investigates has to redirect it.

What the messages leave out matters as much as what they contain. They run next to the key, the plain answers and the stored texts, and a log file travels further than any of these should. Every message is therefore built from counts, offsets, sizes and result codes only, and the comment on the helper states this rule for whoever adds the next message. One bad stored text can produce several lines: `G1` gives one for the skipped G, one for the dropped digit and one for the rejection. I accept that, since HexToBytes is also called directly from the exam form and has to report on its own.

A test can redirect std::clog to a string stream and pin down both sides. `4a-1 F` should yield its two bytes and a line with offset 2, while two groups separated by two spaces should yield nothing. An empty stored text should return false silently, and `G1` should return false with lines and leave `plain` untouched. A plain text with its own question marks should encipher silently, and one with a character outside the code page should give a line. Finally, the test should check that the texts of both exceptions are unchanged.

@@ -3,7 +3,7 @@
  * form. GetQuestionKey derives the key from two fixed texts through ModGSNEn. EncipherQuestionText
  * and DecipherQuestionText key the caller's cipher with 256-bit key and block on every call, run
  * its array operations with appendsize 0, and go through BytesToHex and HexToBytes for the text
- * form.
+ * form. Input that is skipped, replaced or rejected on the way is reported on std::clog.
  */
 #include "QuestionText.h"
 
@@ -11,6 +11,10 @@
 #include "CodePage.h"
 #include "ModGSNEn.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
 // The extern declaration in QuestionText.h, included above, gives this namespace-scope const array
 // external linkage.
 const char16_t kQuestionBankPassword[] = u"pRKm*4xTv7^3q^";
@@ -38,6 +42,22 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Writes one diagnostic line to the standard log stream. Messages are built from counts, offsets,
+// sizes and result codes only, never from the content of a key, a plain text or a stored text.
+void LogDiagnostic(const std::string& message)
+{
+    // A single insertion keeps the line together; the flush writes it out before a following throw.
+    std::clog << ("QuestionText: " + message + "\n") << std::flush;
+}
+
+// The number of question marks in a text or in its code page 936 bytes. The conversions put one
+// wherever they cannot convert, and 0x3F is never the second byte of a two-byte character, so the
+// counts before and after a conversion differ by what was lost.
+template <typename Units> std::ptrdiff_t CountQuestionMarks(const Units& units)
+{
+    return std::count(units.begin(), units.end(), static_cast<typename Units::value_type>('?'));
 }
 
 } // namespace
@@ -59,13 +79,25 @@
 std::u16string BytesToHex(const ByteArray& bytes, std::int32_t count, std::int32_t groupSize)
 {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    if (bytes.LBound() != 0 || count <= 0) {
+    if (bytes.LBound() != 0) {
+        LogDiagnostic("BytesToHex: the array starts at index " + std::to_string(bytes.LBound()) +
+                      " instead of 0; the result is empty");
         return {};
     }
+    if (count <= 0) {
+        // A count of 0 is an ordinary empty array; only a negative one is a caller's mistake.
+        if (count < 0) {
+            LogDiagnostic("BytesToHex: negative count " + std::to_string(count) + "; the result is empty");
+        }
+        return {};
+    }
     if (static_cast<std::size_t>(count) > bytes.size()) {
+        LogDiagnostic("BytesToHex: count " + std::to_string(count) + " exceeds the array size " +
+                      std::to_string(bytes.size()));
         throw CipherError(CipherError::kSubscriptOutOfRange, "Subscript out of range");
     }
     if (groupSize == 0) {
+        LogDiagnostic("BytesToHex: group size 0 for count " + std::to_string(count));
         throw CipherError(CipherError::kDivisionByZero, "Division by zero");
     }
     std::u16string hex;
@@ -90,10 +122,20 @@
     ByteArray out(hexText.size() / 2);
     std::size_t count = 0;
     int held = -1;
-    for (const char16_t ch : hexText) {
-        const int value = HexDigitValue(ch);
+    // Skipped characters other than the space, which separates the groups of a stored text.
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0;
+    for (std::size_t i = 0; i < hexText.size(); ++i) {
+        const int value = HexDigitValue(hexText[i]);
         if (value < 0) {
-            // For example, "4a-1 F" skips '-' and the space and yields 0x4A and 0x1F.
+            // For example, "4a-1 F" skips '-' and the space and yields 0x4A and 0x1F; only the '-'
+            // is counted for the log.
+            if (hexText[i] != u' ') {
+                if (skipped == 0) {
+                    firstSkipped = i;
+                }
+                ++skipped;
+            }
             continue;
         }
         if (held < 0) {
@@ -103,6 +145,15 @@
             held = -1;
         }
     }
+    if (skipped > 0) {
+        LogDiagnostic("HexToBytes: skipped " + std::to_string(skipped) +
+                      " character(s) other than digits and spaces, the first at offset " +
+                      std::to_string(firstSkipped));
+    }
+    if (held >= 0) {
+        LogDiagnostic("HexToBytes: dropped a last digit without a partner after " + std::to_string(count) +
+                      " byte(s)");
+    }
     out.ReDimPreserve(count);
     bytes = std::move(out);
     return static_cast<std::int32_t>(count);
@@ -114,6 +165,11 @@
         return {};
     }
     const ByteArray plainBytes(CodePage::ToAnsi(plain));
+    const std::ptrdiff_t replaced = CountQuestionMarks(plainBytes.Bytes()) - CountQuestionMarks(plain);
+    if (replaced > 0) {
+        LogDiagnostic("EncipherQuestionText: " + std::to_string(replaced) +
+                      " question mark(s) stored in place of characters outside code page 936");
+    }
     ByteArray cipherBytes;
     // The key is set on every call because the cipher is the caller's and may hold another key.
     cipher.SetCipherKey(key, kQuestionBits, kQuestionBits);
@@ -131,14 +187,28 @@
                                             : stored.substr(first, stored.find_last_not_of(u' ') - first + 1);
     ByteArray cipherBytes;
     if (HexToBytes(trimmed, cipherBytes) == 0) {
+        // An empty stored text is the ordinary form of an empty plain text and is not reported.
+        if (!trimmed.empty()) {
+            LogDiagnostic("DecipherQuestionText: no byte could be read from a stored text of " +
+                          std::to_string(trimmed.size()) + " character(s)");
+        }
         return false;
     }
     ByteArray plainBytes;
     cipher.SetCipherKey(key, kQuestionBits, kQuestionBits);
     // Any nonzero result rejects the text before plain is assigned.
-    if (cipher.ArrayDecrypt(plainBytes, cipherBytes, 0, kQuestionBits) != 0) {
+    const std::int32_t result = cipher.ArrayDecrypt(plainBytes, cipherBytes, 0, kQuestionBits);
+    if (result != 0) {
+        LogDiagnostic("DecipherQuestionText: ArrayDecrypt returned " + std::to_string(result) + " for " +
+                      std::to_string(cipherBytes.size()) + " cipher byte(s)");
         return false;
     }
     plain = CodePage::FromAnsi(plainBytes.Bytes());
+    const std::ptrdiff_t unreadable = CountQuestionMarks(plain) - CountQuestionMarks(plainBytes.Bytes());
+    if (unreadable > 0) {
+        LogDiagnostic("DecipherQuestionText: " + std::to_string(unreadable) +
+                      " question mark(s) in place of bytes that are not code page 936; the stored text may be "
+                      "damaged or enciphered under another key");
+    }
     return true;
 }
